The mesh maker describes its room with a mirror and a projector that can be set anywhere, yet the projector always looks straight to the rear. With the projector to one side of the mirror, or the mirror at another part of the dome's edge, the light misses it or is traced to a mirror behind the lens. A mirror that spans little of the frame also gets few mesh cells. The projector should face the mirror wherever either stands, such a mirror should get a finer grid, up to a sensible limit, and light that misses the mirror or the dome should give no value. The standard meshes must stay identical.

`trace` builds the projector's axes from `projectorTiltDegrees` alone. `forward` is `{0, sin(tilt), -cos(tilt)}`, so its x component is zero whatever `mirror` and `projector` hold. That is right only while the two share the same x and the mirror lies to the rear of the lens. The positions are ordinary fields of the room, so the code accepts other placements, but it does not aim for them.

A small sideways move shows the effect. With the standard mirror at (0, -0.02, -0.85), radius 0.14, and the projector moved from (0, -0.10, -0.35) to (0.2, -0.10, -0.35), the ray through the middle of the frame at a tilt of 16.5 degrees has `nearest` of about 0.502. The discriminant is then about 0.2521 - 0.2964 + 0.0196, which is about -0.025, so the ray misses the mirror. Once the projector is turned towards the mirror, `nearest` becomes about 0.539 and the discriminant about 0.014, and the ray meets the mirror at a distance of about 0.42.

The second weakness is in `distanceToSphere`. It solves the quadratic equation for the whole line and returns the root without asking whether it lies ahead of the start. Take the mirror at z = 0.85, the projector at z = 0.35 and a tilt of 0. The middle ray goes to the rear, away from the mirror, yet the function returns about -0.615, which `trace` takes for a place on the mirror. Turning the projector cures this example, where the distance becomes about 0.385. A lens inside the mirror would still give a negative entry, so the root needs its own check.

I want the heading to come from the positions and not from a new yaw setting. A yaw would be another field of the room that has to agree with two positions already there, and the declaration of the room is outside this change. The horizontal part of the vector from `projector` to `mirror` already says which way the projector must face. The tilt keeps its meaning as an explicit upward angle, because the standard 16.5 degrees is deliberately steeper than the line to the mirror's middle, which rises by only about 9 degrees.

So I take that horizontal part at unit length as the heading, then blend it with the vertical by the cosine and sine of the tilt. `right` remains the cross product of `up` and `forward`, so left and right in the frame are still those seen from the projector. If the projector is exactly above or below the mirror, there is no horizontal direction to normalise. In that case I keep today's view to the rear, which avoids a division by zero.

The standard output is the strictest constraint. I know that a test compares the generated meshes with committed ones for exact equality, so even a change in the last digit matters. In the standard room the x difference is exactly zero, so the horizontal distance is the absolute value of the z difference and the heading is exactly (0, 0, -1). Multiplying by that and adding zeros reproduces the present `forward` and `up` exactly. This is why I divide by the hypotenuse and avoid going through an angle with `atan2`, where exactness would be harder to argue.

The grid is the other thing that depends on where the projector stands. `gridSize` looks only at the aspect and returns 80 by 45 or 80 by 50 nodes. Those nodes cover the whole frame, but only the ones whose light meets the mirror carry a picture. A more distant projector or a wider lens therefore leaves fewer useful nodes, although the same dome picture has to be bent through them.

I can estimate the mirror's share of the frame's width from its radius, its distance and `throwRatio`. At distance 1 the outline has a half width of the radius over the square root of the squared distance minus the squared radius, and the frame is `1 / throwRatio` wide. The standard room gives about 0.967. With `throwRatio` set to 0.8 it gives about 0.46, so only about 36 of the 80 columns fall on the mirror. This is the share of a mirror in the middle of the frame. A tilted view stretches the outline slightly, but that does not matter for choosing a density.

I then multiply both sides of the grid by the whole part of one over that share, kept between 1 and 4. The standard room gives about 1.03 and stays at 80 by 45 nodes, while the room with the throw ratio of 0.8 gets 160 by 90. Whole factors are preferable to a continuously varying count, because the proportions of the grid stay as they are and small changes to a room rarely change its size. Without an upper limit, a very distant projector could ask for an enormous file. A throw ratio of 0.2, for example, has a reciprocal of about 8.7 and ends at 320 by 180.

The mesh text already writes its column and row counts in the second line, and `mesh` takes its loops from the same `size`, so the nodes and that line agree at every density. Whoever loads such a file probably reads those counts instead of assuming 80 columns, but that still has to be checked before a finer mesh is put to use. The standard files do not raise this question, since their dimensions do not change.

The check for a root ahead has a consequence at the end of `trace`. Today `toDome.value()` relies on the mirror being within the dome, and from there the exit always lies ahead. For a mirror set outside the dome, reflected light can point away from the sphere, and the new check would turn that into a `bad_optional_access`. Calling `value()` already throws when the reflected line misses the sphere altogether. Now that other placements are meant to work, light that never arrives on the dome should give no value, just as light that misses the mirror does. I do not model a mirror outside the dome any further than that.

One degenerate room is worth following through. If the lens lies inside the mirror, the share cannot be computed, because the squared distance minus the squared radius is not positive. I return a share of 1 there, so the grid stays at its coarsest size. The entry root is then negative or zero, and `trace` reports no value for every ray. It makes no sense to refine a grid that can carry no light.

Tests should keep the exact comparison of both standard meshes. A useful new case turns the whole room by 90 degrees, with the mirror at (0.85, -0.02, 0) and the projector at (0.35, -0.10, 0), and expects each traced place to be the standard one turned likewise, within a small tolerance. The middle ray should meet that mirror with a cosine of incidence of about 0.885. Further cases should pin the header line 160 90 for a 16:9 mesh at the throw ratio of 0.8, the limit of 320 by 180 at 0.2, and the missing value for a lens placed at the mirror's middle.

@@ -15,15 +15,20 @@
 using VRProjectionMath::dot;
 using VRProjectionMath::normalized;
 
-// Nodes across and down: square cells, of 24 pixels in a picture 1920 wide.
+// Nodes across and down: square cells, of at most 24 pixels in a picture 1920 wide.
 struct GridSize {
     int columns = 80;
     int rows = 45;
 };
 
-GridSize gridSize(MirrorDomeProjectorAspect aspect) {
+// For a mirror that spans more than half of the frame's width.
+GridSize coarsestGridSize(MirrorDomeProjectorAspect aspect) {
     return aspect == MirrorDomeProjectorAspect::sixteenTen ? GridSize{80, 50} : GridSize{80, 45};
 }
+
+// A mirror that spans less of the frame gets a finer grid, with up to so many times the nodes along each side. The
+// limit keeps the file of a far projector small.
+constexpr int largestRefinement = 4;
 
 // The mesh goes on below the dome's edge, so that it is the renderer that cuts the picture there, by the pixel. In
 // radii of the fisheye picture.
@@ -50,6 +55,46 @@
 Direction difference(Direction a, Direction b) { return a + b * -1; }
 double length(Direction d) { return std::sqrt(dot(d, d)); }
 
+// How the projector stands: directions of unit length, at right angles to each other.
+struct ProjectorAxes {
+    Direction forward;
+    Direction right;
+    Direction up;
+};
+
+// The projector is turned about the vertical until it faces the mirror, and then tilted upward. Right above or below
+// the mirror there is nothing to turn to: there it looks to the rear.
+ProjectorAxes projectorAxes(const MirrorDomeInstallation& room) {
+    const auto toMirror = difference(room.mirror, room.projector);
+    const double distance = std::hypot(toMirror.x, toMirror.z);
+    const Direction heading =
+        distance > 0 ? Direction{toMirror.x / distance, 0, toMirror.z / distance} : Direction{0, 0, -1};
+    const Direction vertical{0, 1, 0};
+    const double tilt = room.projectorTiltDegrees * pi / 180;
+    const auto forward = heading * std::cos(tilt) + vertical * std::sin(tilt);
+    const auto up = vertical * std::cos(tilt) + heading * -std::sin(tilt);
+    // Who looks to the rear has the audience's left at the right hand.
+    return {.forward = forward, .right = cross(up, forward), .up = up};
+}
+
+// The part of the frame's width that the mirror spans when it is in the middle of the frame; 1 is the whole width.
+double mirrorShare(const MirrorDomeInstallation& room) {
+    const auto toMirror = difference(room.mirror, room.projector);
+    const double squaredTangent = dot(toMirror, toMirror) - room.mirrorRadius * room.mirrorRadius;
+    if (squaredTangent <= 0)
+        return 1; // the lens is within the mirror: no light meets it, and no grid is too coarse
+    // Both at distance 1 from the lens, where the frame is 1 / throwRatio wide.
+    const double halfWidth = room.mirrorRadius / std::sqrt(squaredTangent);
+    return 2 * halfWidth * room.throwRatio;
+}
+
+// Whole multiples of the coarsest grid, so that the cells keep their shape.
+GridSize gridSize(const MirrorDomeInstallation& room, MirrorDomeProjectorAspect aspect) {
+    const int refinement = int(std::clamp(1 / mirrorShare(room), 1.0, double(largestRefinement)));
+    const auto coarsest = coarsestGridSize(aspect);
+    return {coarsest.columns * refinement, coarsest.rows * refinement};
+}
+
 double smoothStep(double from, double to, double value) {
     const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -65,7 +110,11 @@
     const double discriminant = nearest * nearest - dot(toMiddle, toMiddle) + radius * radius;
     if (discriminant < 0)
         return std::nullopt;
-    return nearest + (which == Meeting::entry ? -1 : 1) * std::sqrt(discriminant);
+    const double distance = nearest + (which == Meeting::entry ? -1 : 1) * std::sqrt(discriminant);
+    // The equation is that of the whole line; light goes only ahead.
+    if (distance <= 0)
+        return std::nullopt;
+    return distance;
 }
 
 Node makeNode(const MirrorDomeInstallation& room, MirrorDomeProjectorAspect aspect, double s, double t) {
@@ -102,10 +151,7 @@
 
 std::optional<MirrorDomeInstallation::LightPath> MirrorDomeInstallation::trace(MirrorDomeProjectorAspect aspect,
                                                                                double s, double t) const {
-    const double tilt = projectorTiltDegrees * pi / 180;
-    const Direction forward{0, std::sin(tilt), -std::cos(tilt)};
-    const Direction up{0, std::cos(tilt), std::sin(tilt)};
-    const auto right = cross(up, forward); // who looks to the rear has the audience's left there
+    const auto [forward, right, up] = projectorAxes(*this);
     const double width = 1 / throwRatio;
     const auto ray = normalized(forward + right * ((s - 0.5) * width) + up * ((0.5 - t) * width / ratio(aspect)));
 
@@ -116,13 +162,16 @@
     const auto normal = difference(onMirror, mirror) * (1 / mirrorRadius);
     const double cosine = -dot(ray, normal);
     const auto reflected = ray + normal * (2 * cosine); // the law of reflection
-    // The mirror is within the dome, so its light leaves through the sphere once.
+    // From a mirror within the dome all light leaves through the sphere once; from one outside it, some may never
+    // arrive there.
     const auto toDome = distanceToSphere(onMirror, reflected, {}, 1, Meeting::exit);
-    return LightPath{onMirror + reflected * toDome.value(), cosine};
+    if (!toDome)
+        return std::nullopt;
+    return LightPath{onMirror + reflected * *toDome, cosine};
 }
 
 std::string MirrorDomeInstallation::mesh(MirrorDomeProjectorAspect aspect) const {
-    const auto size = gridSize(aspect);
+    const auto size = gridSize(*this, aspect);
     std::vector<Node> nodes;
     double largestArea = 0;
     for (int row = 0; row < size.rows; ++row) {
